A split export settles on the first single-column integer key of the table and gives up if that key turns out to be useless. If its bounds cannot be read, or it holds one value or only NULLs, the table is read in one stream even when another integer key would divide it well. Please let the export go on to the table's other integer keys in such a case, for part runs too. When none of them works, the log should keep giving the first key's reason. A key holding only NULLs must not be reported as a table without rows.

Plan walks the candidates from KeyCandidates, takes the first one that ReadsIntegers accepts and breaks out of the loop. Only after that does it ask for the minimum and maximum of the key. Every way in which those bounds can disappoint therefore comes too late: the code calls OneStream and returns, and the remaining candidates are not looked at again.

Three outcomes end the split this way. The bounds may be unreadable, for instance when a value does not fit the signed 64-bit number they are read into. They may both be NULL, which a nullable unique key allows. Or they may be equal, so that span is 1 and count falls below 2. None of these says anything about the table's other keys, so they are reasons to reject one candidate and not reasons to give up on the table.

The NULL case also produces a wrong statement. When empty is true, Plan reports "it has no rows", but the minimum and maximum are NULL both for an empty table and for a table whose rows all have NULL in that column. Someone reading the log of a large table would be misled about why it was not split. Since I have to judge each key separately anyway, this is the right place to tell the two situations apart.

I want the test of a key to include its bounds. A helper next to ReadBounds and CountRows can read them and return the reason why the key is no use, or an empty string when it can be used. The loop in Plan then continues until a key passes. The alternative is to keep the present loop and restart it from each failing branch, but that spreads one decision over three places. Ranking all keys by how evenly they divide the rows would be more ambitious. It would cost queries on every split table, though, and it could change the ranges of tables that split today. With the first usable key winning, a table whose first integer key works keeps that key and its ranges.

To separate an empty table from a key of NULLs, the helper counts the rows where the key IS NULL, using CountRows with a condition. A positive count means that rows exist, and the reason becomes that the key holds only NULL. CountRows gives -1 when it cannot count, and in that case I keep the present text, because there is no evidence for the other one. The extra count runs only when both bounds are NULL, so a key with values does not pay for it.

If no key passes, one reason has to be logged. I keep the reason of the first integer key, because that is the key Plan judges today, and so the existing texts for unreadable bounds and for a single value remain as they are. When no candidate is an integer at all, no reason has been recorded, and the present message about a missing single-column integer key still applies.

Take a split of 4 on a table with two nullable unique integer keys, legacy_id and id, in that order. All rows have NULL in legacy_id, and id runs from 1 to 1000. Today Plan settles on legacy_id, gets NULL bounds and reports that the table has no rows. With the change, legacy_id is rejected and id is tried, with low 1 and high 1000. The span is 1000, count is 4, and the bounds become 251, 501 and 751. If the table has only one integer key and its single value is 7, both versions give the reason "its key id holds one value" for a key named id.

KeyCandidates needs a small adjustment as well. It appends the columns of single-column unique keys without checking whether the primary key already supplied the same column. That is harmless while the first integer key ends the search, but once the loop goes on, a rejected column could be queried a second time. Skipping a column that is already in the list avoids this and leaves the order of the candidates alone.

With the single-value test in the helper, the count < 2 branch in Plan becomes unreachable. Every accepted key has low below high, so span is at least 2, and options.split is probably already known to be at least 2 at this point. I would remove the branch and leave a short comment on why count is at least 2, because bounds.front() and bounds.back() rely on it.

Users will notice that some tables now split where they did not before, and that their rows then follow the order of the later key. In a part run, the rows of such a table are divided among the parts, so all parts have to be exported by the same version of the program. Tests should pin down an all-NULL key followed by a usable one, a single-value key followed by a usable one, an all-NULL key on its own with its new reason, and an empty table that still reports no rows. A table whose first integer key is usable should keep the same range conditions.

@@ -48,7 +48,7 @@
 }
 
 // The single-column primary key and single-column unique keys of the current table, in
-// that order.
+// that order, each column once.
 std::vector<std::string> KeyCandidates(TableRun& ctx) {
   OdbcSource& source = ctx.source;
   const TableState& table = ctx.job.table;
@@ -89,7 +89,10 @@
     }
     source.CloseCatalogQuery();
     for (const auto& [name, columns] : keys) {
-      if (columns.size() == 1) candidates.push_back(columns.front());
+      if (columns.size() != 1) continue;
+      if (std::find(candidates.begin(), candidates.end(), columns.front()) == candidates.end()) {
+        candidates.push_back(columns.front());
+      }
     }
   }
   source.SetErrorText(std::string());
@@ -137,7 +140,7 @@
 }
 
 // The smallest and largest value of the one-row result of sql; false when it cannot be read
-// or the table has no rows (empty true then).
+// or there is no value, the table having no rows or only NULLs there (empty true then).
 bool ReadBounds(OdbcSource& source, const std::string& sql, long long& low, long long& high, bool& empty) {
   return ReadTwoNumbers(source, sql, low, high, empty) && low <= high;
 }
@@ -157,6 +160,21 @@
     return -1;
   }
   return static_cast<long>(count);
+}
+
+// Reads the bounds of an integer key (quoted: as the statements name it) into low and high.
+// Returns why the table cannot be cut into ranges by it, "" when it can (low < high then).
+std::string ReadKeyBounds(OdbcSource& source, const std::string& table, const std::string& column,
+                          const std::string& quoted, long long& low, long long& high) {
+  bool empty = false;
+  if (!ReadBounds(source, "select min(" + quoted + "), max(" + quoted + ") from " + table, low, high, empty)) {
+    if (!empty) return "the smallest and largest values of its key " + column + " cannot be read";
+    // A unique key may be NULL in every row; that is not a table without rows.
+    if (CountRows(source, table, quoted + " IS NULL") > 0) return "its key " + column + " holds only NULL";
+    return "it has no rows";
+  }
+  if (low == high) return "its key " + column + " holds one value";
+  return std::string();
 }
 
 // What the writer of a range read ahead reads of the table's job: its names, files, format
@@ -227,34 +245,31 @@
   const std::string table = SourceTableName(ctx_);
   // The load scripts of a part check the rows of the whole table, loaded from the parts joined.
   if (options.part > 0) ctx_.job.counts.tableRows = CountRows(source, table);
+  // The first integer key whose bounds give at least two ranges.
   std::string column;
+  long long low = 0;
+  long long high = 0;
+  std::string why;  // what is wrong with the first integer key, for when no other serves
   for (const std::string& candidate : KeyCandidates(ctx_)) {
     const std::string quoted = SourceColumnName(source, candidate);
-    if (ReadsIntegers(source, "select " + quoted + " from " + table + " where 1 = 0")) {
+    if (!ReadsIntegers(source, "select " + quoted + " from " + table + " where 1 = 0")) continue;
+    const std::string reason = ReadKeyBounds(source, table, candidate, quoted, low, high);
+    if (reason.empty()) {
       column = candidate;
       key_ = quoted;
       break;
     }
+    if (why.empty()) why = reason;
   }
   if (key_.empty()) {
-    OneStream("it has no single-column integer primary or unique key");
-    return;
-  }
-  long long low = 0;
-  long long high = 0;
-  bool empty = false;
-  if (!ReadBounds(source, "select min(" + key_ + "), max(" + key_ + ") from " + table, low, high, empty)) {
-    OneStream(empty ? "it has no rows" : "the smallest and largest values of its key " + column + " cannot be read");
+    OneStream(why.empty() ? "it has no single-column integer primary or unique key" : why);
     return;
   }
   // Ranges of equal width between the bounds; the first also takes what sorts before them
   // (NULL), the last what sorts after them, so that every row is in one range.
   const __int128 span = static_cast<__int128>(high) - low + 1;
+  // At least 2, as a key of one value is not taken.
   const long count = span < options.split ? static_cast<long>(span) : options.split;
-  if (count < 2) {
-    OneStream(Format("its key %s holds one value", column.c_str()));
-    return;
-  }
   std::vector<long long> bounds;
   for (long i = 1; i < count; ++i) bounds.push_back(static_cast<long long>(low + span * i / count));
   // Rows without a key value go with the first range; asked for only when there are any, as
